Key paths in the registry are documented to ignore ASCII letter case as well as leading, trailing and repeated backslashes. The unit tests mostly use one tidy spelling, so a regression that made some operation miss a key, or store a second copy of it, could go unnoticed. Please extend the registry file tests so that differently spelled paths are covered for typed reads, the one-shot functions, creating, overwriting, listing and deleting, and for the error codes in the read table. They should also pin that stored section names carry no stray backslashes. Existing checks stay as they are.

The registry header makes a clear promise about key paths: leading, trailing and repeated backslashes are ignored, and names compare ASCII case-insensitively. Each function that takes a key has to keep that promise for itself, because each one receives the path as a plain string_view. A single operation that skips the normalisation would look correct for tidy paths and fail only for the others.

The round-trip test already touches the subject. After reading each value under kKey, it reads it again under "hkey_local_machine\\SOFTWARE\\norv\\korvanthel\\", which combines mixed case with one trailing backslash. That second read checks only the return code, together with the stored type. It has no leading backslash and no doubled one, and it goes through ReadValue on a loaded RegistryFile, not through the one-shot functions.

The one-shot reads at the end of that test use kKey as it is written. So do the writes in the format test, while the read table uses the short key K. If RegReadBinary handed over a path in a way that lost the normalisation, the final comparison with the four bytes 0x00, 0xFF, 0x10, 0x7F would still pass, because the path it uses is already clean.

I want one source of alternative spellings and not a handful of literals copied into each test. A small local function, OtherSpellings, takes a path and returns six variants: upper case, lower case, every backslash doubled, one backslash in front, one behind, and a last form with three in front, doubled ones inside and two behind. The first five isolate one rule each, so a failure message that prints the path points at the broken rule.

A fixed array of spellings of kKey would be shorter, but it would serve only tests that use kKey. The read table has its own keys, including an empty one, and the key listing test works under HKLM. A function covers those as well. I convert case by hand for the ASCII letters, because the documented comparison is ASCII only and the result should not depend on the locale.

For kKey the variant with a leading backslash is "\\HKEY_LOCAL_MACHINE\\Software\\NORV\\Korvanthel" in source notation. Under the present lines, the round-trip test never passes this path to ReadValue. With the new loop, reading "Count" through it must return 0 and a value equal to RegValue::Dword(42), and RegReadDword must store 42 for the same path. I compare the values and not just the codes, since a code of 0 with wrong content would be the worse fault.

The existing mixed-case read stays where it is. It passes v.type as the expected type, which the new loop does not do, so the two checks complement each other. The loop declares its own RegValue for each path, so a value left over from an earlier read cannot hide a read that stores nothing. The one-shot readers get fresh outputs for the same reason.

The format test is the right place to show that a second spelling does not produce a second section. Its registry already holds a known text. Calling CreateKey for an existing key and writing Count as 42 again should leave that text as it is, because IniFile documents that an equal stored value changes nothing and that a section is added only when none of that name exists. If "HKEY_LOCAL_MACHINE\\SOFTWARE\\NORV\\KORVANTHEL" were treated as a new key, the text would grow and the comparison would fail.

That still leaves the first write of a key, where the caller's spelling decides what goes into the file. A separate test starts from an empty registry for each path and expects "[HKLM\\Software\\New]\n" whether the path has extra backslashes or not. I keep letter case constant there, because the file presumably keeps the case that the first writer used, and a case variant would therefore need a different expected text. This check matters because the section name is what other readers of the file see.

In the read table, each row can simply be repeated for the variants of its key. The sound string "sz" read as kRegDword must give 11 for "\\K" as it does for "K", and "missing" must stay 2. The row with the empty key becomes more interesting: its variants are empty strings or hold only backslashes, such as "\\". Once the backslashes are ignored, nothing remains, so the expected result is again 2.

The same reasoning applies to creating keys. CreateKey("") returns 87 today, and a path made only of backslashes is empty after normalisation, so it must return 87 too. A bracket inside the path stays unstorable however the path is spelled, so "bad]name" gets the same treatment. Both belong beside the existing 87 checks. The listing checks just above them can be repeated as well: SubKeys has to return NORV and Other for any spelling of the parent. The parent is only implicit there, which probably means a different lookup from the one for a stored section.

Matching loosely has a risk of its own, namely matching too much. "HKLM\\Soft" is a prefix of a real key without being a parent, so I check that none of its variants exists. Its variant with a trailing backslash is useful, because a naive comparison that strips or adds separators in the wrong place could accept it.

Overwriting and deleting change the file, so each spelling needs a clean start, and I give each pass of that test its own TempRoot. The key gets the values Count and Keep, a subkey Sub and a sibling called Korvanthel2. Writing 7 to Count through the variant must be readable through kKey, and deleting the value through the variant must make a second deletion through kKey return 2 while Keep remains. Deleting the key must then remove Sub but leave Korvanthel2 with its value 3.

After the key deletion I look at the result through a freshly loaded RegistryFile and the list of subkeys, not through the exact file text. The question there is which keys survive, and the layout of the text is already pinned by the format tests. The expectations throughout follow from the documented behaviour, so the program itself needs no change and no new include is required. What should be watched is that each check prints the path it used, since a failure in a loop would otherwise be hard to trace.

@@ -24,6 +24,29 @@
 // it. Results are numeric codes: 0 for success, 2 for a missing key or value, 1 for malformed
 // text, 11 for a wrong type, 87 for a bad argument and 5 for denied access.
 const char* const kKey = "HKEY_LOCAL_MACHINE\\Software\\NORV\\Korvanthel";
+
+// Other ways to write the path of one key. Letter case does not count in a path, and neither do
+// leading, trailing and repeated backslashes, so each result must reach the same key as the
+// argument. For an empty path the results are empty or hold nothing but backslashes.
+std::vector<std::string> OtherSpellings(const std::string& key) {
+  std::string upper;
+  std::string lower;
+  std::string doubled;
+  for (char c : key) {
+    upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    doubled += c;
+    if (c == '\\') doubled += c;
+  }
+  return {
+      upper,
+      lower,
+      doubled,
+      "\\" + key,
+      key + "\\",
+      "\\\\\\" + doubled + "\\\\",
+  };
+}
 
 TEST(RegistryFile, TypedValuesRoundTripThroughTheFile) {
   TempRoot root;
@@ -59,6 +82,12 @@
     // The same key in other letter case and with a trailing backslash must still be found, and
     // passing v.type makes the read demand the stored type.
     EXPECT_EQ(reg.ReadValue("hkey_local_machine\\SOFTWARE\\norv\\korvanthel\\", name, back, v.type), 0) << name;
+    // Each spelling rule on its own, this time comparing the value as well.
+    for (const std::string& key : OtherSpellings(kKey)) {
+      RegValue again;
+      EXPECT_EQ(reg.ReadValue(key, name, again), 0) << key << "/" << name;
+      EXPECT_TRUE(again == v) << key << "/" << name;
+    }
   }
   std::vector<std::string> names;
   for (const auto& [name, v] : values) names.push_back(name);
@@ -78,6 +107,23 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(RegReadBinary(kKey, "Blob", bytes), 0);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x10, 0x7F}));
+
+  // The one-shot readers take the same spellings. The outputs are declared anew for every path, so
+  // nothing left from an earlier read can pass for a result.
+  for (const std::string& key : OtherSpellings(kKey)) {
+    uint32_t count = 0;
+    EXPECT_EQ(RegReadDword(key, "Count", count), 0) << key;
+    EXPECT_EQ(count, 42u) << key;
+    std::string plain;
+    EXPECT_EQ(RegReadString(key, "Plain", plain), 0) << key;
+    EXPECT_EQ(plain, "1.02.03") << key;
+    std::vector<std::string> paths;
+    EXPECT_EQ(RegReadMultiString(key, "Paths", paths), 0) << key;
+    EXPECT_EQ(paths, items) << key;
+    std::vector<uint8_t> blob;
+    EXPECT_EQ(RegReadBinary(key, "Blob", blob), 0) << key;
+    EXPECT_EQ(blob, bytes) << key;
+  }
 }
 
 TEST(RegistryFile, FileFormatIsDocumentedText) {
@@ -97,6 +143,34 @@
             "Count=dword:0000002a\n"
             "Paths=multi_sz:x\\0y\\0\n"
             "Blob=hex:00ff\n");
+
+  // The key is already there under its first spelling, so creating it again or writing an equal
+  // value through another spelling must not add a second section.
+  const std::string text = reg.Text();
+  for (const std::string& key : OtherSpellings(kKey)) {
+    EXPECT_EQ(reg.CreateKey(key), 0) << key;
+    EXPECT_EQ(reg.WriteValue(key, "Count", RegValue::Dword(42)), 0) << key;
+    EXPECT_EQ(reg.Text(), text) << key;
+  }
+}
+
+TEST(RegistryFile, StoredSectionNamesCarryNoStrayBackslashes) {
+  // Letter case is the same in all rows, so one expected text serves them all.
+  const char* const rows[] = {
+      "HKLM\\Software\\New",
+      "\\HKLM\\Software\\New",
+      "HKLM\\Software\\New\\",
+      "HKLM\\\\Software\\\\\\New",
+      "\\\\HKLM\\\\Software\\New\\\\",
+  };
+  for (const char* key : rows) {
+    RegistryFile created;
+    EXPECT_EQ(created.CreateKey(key), 0) << key;
+    EXPECT_EQ(created.Text(), "[HKLM\\Software\\New]\n") << key;
+    RegistryFile written;
+    EXPECT_EQ(written.WriteValue(key, "v", RegValue::Dword(1)), 0) << key;
+    EXPECT_EQ(written.Text(), "[HKLM\\Software\\New]\nv=dword:00000001\n") << key;
+  }
 }
 
 TEST(RegistryFile, ReadErrorsTable) {
@@ -132,6 +206,9 @@
   for (const Row& r : rows) {
     RegValue v;
     EXPECT_EQ(reg.ReadValue(r.key, r.name, v, r.expected), r.result) << r.key << "/" << r.name;
+    // The code must not depend on the spelling; backslashes alone count as the empty key.
+    for (const std::string& key : OtherSpellings(r.key))
+      EXPECT_EQ(reg.ReadValue(key, r.name, v, r.expected), r.result) << key << "/" << r.name;
   }
 }
 
@@ -149,7 +226,16 @@
   // Only direct children are listed, so Sub, two levels further down, does not appear.
   EXPECT_EQ(reg.SubKeys("HKLM\\Software"), (std::vector<std::string>{"NORV", "Other"}));
   EXPECT_EQ(reg.SubKeys("HKLM\\Software\\NORV"), (std::vector<std::string>{"Empty", "Korvanthel"}));
+  // An implicit parent is found and listed under any spelling, and a mere prefix under none.
+  for (const std::string& key : OtherSpellings("HKLM\\Software")) {
+    EXPECT_TRUE(reg.KeyExists(key)) << key;
+    EXPECT_EQ(reg.SubKeys(key), (std::vector<std::string>{"NORV", "Other"})) << key;
+  }
+  for (const std::string& key : OtherSpellings("HKLM\\Soft")) EXPECT_FALSE(reg.KeyExists(key)) << key;
   EXPECT_EQ(reg.CreateKey(""), 87);
+  // A path of backslashes alone names no key either, and a bracket stays unstorable.
+  for (const std::string& key : OtherSpellings("")) EXPECT_EQ(reg.CreateKey(key), 87) << key;
+  for (const std::string& key : OtherSpellings("bad]name")) EXPECT_EQ(reg.CreateKey(key), 87) << key;
   EXPECT_EQ(reg.CreateKey("bad]name"), 87);
   // An equals sign ends the name in the file and @ stands for the default value, so neither name
   // could be read back as written.
@@ -175,6 +261,39 @@
   EXPECT_TRUE(reg.KeyExists("HKLM\\Software\\Other"));  // its section remains, now without values
   // The parent HKLM\Software exists only through its subkey and gets no section of its own.
   EXPECT_EQ(ReadHostFile(RegistryFilePath()), "[HKLM\\Software\\Other]\n");
+}
+
+TEST(RegistryFile, OverwritesAndDeletionsReachTheKeyUnderAnySpelling) {
+  const std::string sub = std::string(kKey) + "\\Sub";
+  const std::string sibling = std::string(kKey) + "2";
+  for (const std::string& key : OtherSpellings(kKey)) {
+    // Each spelling starts from an empty registry, since the deletions below use up the key.
+    TempRoot root;
+    ASSERT_EQ(RegWriteValue(kKey, "Count", RegValue::Dword(1)), 0) << key;
+    ASSERT_EQ(RegWriteValue(kKey, "Keep", RegValue::Sz("kept")), 0) << key;
+    ASSERT_EQ(RegWriteValue(sub, "v", RegValue::Dword(2)), 0) << key;
+    ASSERT_EQ(RegWriteValue(sibling, "v", RegValue::Dword(3)), 0) << key;
+
+    EXPECT_EQ(RegWriteValue(key, "Count", RegValue::Dword(7)), 0) << key;
+    uint32_t d = 0;
+    EXPECT_EQ(RegReadDword(kKey, "Count", d), 0) << key;
+    EXPECT_EQ(d, 7u) << key;
+
+    EXPECT_EQ(RegDeleteValue(key, "Count"), 0) << key;
+    EXPECT_EQ(RegDeleteValue(kKey, "Count"), 2) << key;
+    RegistryFile reg;
+    ASSERT_EQ(reg.Load(), 0) << key;
+    EXPECT_EQ(reg.ValueNames(key), (std::vector<std::string>{"Keep"})) << key;
+
+    // The subkey goes with its parent; the sibling only shares the first letters and stays.
+    EXPECT_EQ(RegDeleteKey(key), 0) << key;
+    EXPECT_EQ(RegDeleteKey(kKey), 2) << key;
+    ASSERT_EQ(reg.Load(), 0) << key;
+    EXPECT_FALSE(reg.KeyExists(sub)) << key;
+    EXPECT_EQ(reg.SubKeys("HKEY_LOCAL_MACHINE\\Software\\NORV"), (std::vector<std::string>{"Korvanthel2"})) << key;
+    EXPECT_EQ(RegReadDword(sibling, "v", d), 0) << key;
+    EXPECT_EQ(d, 3u) << key;
+  }
 }
 
 TEST(RegistryFile, RefusesAnUntrustedFolder) {
